Resizing a generic sequence should cost only the elements it adds, but no test measures that with the counting mapping, which serves arrays only. If every element were made again on each resize, the values could still look right while the work grew with the whole length. Please pin how many elements are made when a sequence of longs grows, shrinks or keeps its length, and check that reading and marshalling it make none. Also pin that an array whose length the octets cannot hold makes no elements when it is refused. The counts must not depend on test order.

Element creation is the part of the generic containers that runs once per element, so it is where an accidental slowdown would hurt most. Nothing in a test file is a hot path in itself. The useful step here is therefore to fix the cost of that path in tests, rather than to shave time off the helpers. A count of created elements is also steadier than a timing, because it does not vary with the machine or the load.

`CountingMapping` already has the instrument: `madeLongs` goes up each time its long factory runs. Its `bind`, however, gives `_Nembro_GenericArray::_factory` to every type that is not a long. A sequence type bound through it gets the array's factory, so it cannot be used to watch a generic sequence. Choosing the container factory by kind, with `_Nembro_GenericSequence::_factory` for `tk_sequence`, is enough. Arrays and longs keep the factories they have now. The alternative is a second mapping class with its own counter, which would repeat the same long factory to no benefit.

The expected numbers come from the contract of `_Nembro_GenericSequence::setLength`: it keeps the first elements up to the smaller of the old and new lengths, releases those past the new length, and makes default instances for the new ones. Going from 0 to 100 therefore makes 100 longs, staying at 100 makes none, and going to 101 makes exactly 1. An implementation that rebuilt the whole table would make 101 longs at that last step, although every default element would still read as 0. That difference is what a check on values alone would miss.

Shrinking deserves its own steps. Cutting from 101 to 40 must make nothing, and growing to 41 must make 1 again, because the element that was at index 40 has been released. Going down to 0 and back up to 3 makes 3. The elements' table may keep more room than the length needs, but its slots past the length are empty, so spare room should not show up in the counts.

The finished sequence of three elements is then read through `getElement` and marshalled. Both only look at elements that already exist, so the counter has to stand still. The expected octets are the count 3 followed by three zero longs, which also confirms that the mapping really produced a sequence: an array would write no count.

The counter is static and is never set back, and that is where the existing array test needs care. It compares `madeLongs` with 4 directly, which works only while no other test has used the mapping. The sequence steps make 100, 1, 1 and 3 longs, 105 in all. If they ran first in the same process, the array test would see 109 instead of 4. Taking the counter's value before the reads and comparing the difference gives 4 in either order. Setting the counter to zero in each test would also work, but the comment beside it already says that further users should compare differences, and a forgotten reset would fail in a confusing way.

The same array test can also pin the cheap refusal. Its type claims 1048576 elements. When only the 12 octets of three longs are offered through `unmarshal`, whose stream knows how much is left, the read has to answer 0 without making a single long. The blind stream then offers the same octets but cannot say where they end, so the array makes elements as they arrive and reaches 4. Having both reads in one test puts the two costs side by side, and the difference of 4 at the end also covers the refused read before it.

I leave out how many longs a sequence makes when it is read from a blind stream. The table grows in doubling steps, but whether default elements are made ahead of the octets still has to be checked, and a guessed number would pin the wrong thing. The comments on the mapping also have to change, since they say that it serves arrays only and that a second user would have to compare differences.

@@ -412,23 +412,24 @@
     EXPECT_EQ(unmarshal(Bytes(40, 0), *hostile.generic), 0);
 }
 
-// Binds arrays to the generic array and longs to a factory that counts the
-// values it makes.
+// Binds arrays to the generic array, sequences to the generic sequence and longs to a factory that
+// counts the values it makes.
 class CountingMapping : public _Nembro_Mapping {
 public:
-    // Not set back anywhere, so another test that uses this mapping would have to compare
-    // differences.
+    // Not set back anywhere, so the tests that use this mapping compare differences.
     static inline int madeLongs = 0;
 
     CountingMapping() : _Nembro_Mapping("Counting", 1.0) {}
     _Nembro_BoundType& bind(_Nembro_BoundType& out, const _Nembro_TypeRef& typeCode, int32_t flag,
                             _Nembro_BoundType::Factory) override
     {
-        // Whatever is not a long gets the generic array's factory, so this mapping serves arrays
-        // of longs only. The mapping passes itself to the bound type, and the array's elements
-        // come to makeLong through it.
-        const bool isLong = typeCode.kind() == qv::tk_long;
-        out = _Nembro_BoundType(typeCode, this, flag, isLong ? makeLong : _Nembro_GenericArray::_factory);
+        // Whatever is neither a long nor a sequence gets the generic array's factory, so this
+        // mapping serves arrays and sequences of longs only. The mapping passes itself to the bound
+        // type, and the elements come to makeLong through it.
+        const int32_t kind = typeCode.kind();
+        const auto container =
+            kind == qv::tk_sequence ? _Nembro_GenericSequence::_factory : _Nembro_GenericArray::_factory;
+        out = _Nembro_BoundType(typeCode, this, flag, kind == qv::tk_long ? makeLong : container);
         return out;
     }
 
@@ -440,6 +441,34 @@
         return out;
     }
 };
+
+TEST(GenericSequence, AResizeMakesOnlyTheElementsItAdds)
+{
+    CountingMapping mapping;
+    const _Nembro_TypeRef type(new _Nembro_IDL_SequenceType(_tc_long, 0, 1));
+    _Nembro_Value value;
+    mapping.bindType(type, 0, nullptr).newValue(value);
+    auto* s = static_cast<_Nembro_GenericSequence*>(value.castById(_Nembro_GenericSequence::classId()));
+    ASSERT_NE(s, nullptr);
+    // The steps run in order on one sequence. Making all elements again would give the same values,
+    // so only the count shows that a resize costs no more than what it adds.
+    const struct Step {
+        uint32_t length;
+        int made;
+    } steps[] = {{100, 100}, {100, 0}, {101, 1}, {40, 0}, {41, 1}, {0, 0}, {3, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        const int before = CountingMapping::madeLongs;
+        ASSERT_EQ(s->setLength(step.length), 1);
+        EXPECT_EQ(CountingMapping::madeLongs - before, step.made);
+    }
+    // Reading and marshalling use the elements that are there.
+    const int before = CountingMapping::madeLongs;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(heldLong(s->getElement(i)), 0);
+    EXPECT_EQ(marshal(*s), ulongs({3, 0, 0, 0}));
+    EXPECT_EQ(CountingMapping::madeLongs - before, 0);
+    value.release();
+}
 
 TEST(GenericArray, WhereTheStreamCannotSayWhatIsLeftElementsAreMadeAsTheirOctetsArrive)
 {
@@ -450,13 +479,17 @@
     mapping.bindType(type, 0, nullptr).newValue(value);
     auto* a = static_cast<_Nembro_GenericArray*>(value.castById(_Nembro_GenericArray::classId()));
     ASSERT_NE(a, nullptr);
+    const int before = CountingMapping::madeLongs;
+    // A stream that knows its end lets the array refuse the length before it makes any element.
+    EXPECT_EQ(unmarshal(ulongs({1, 2, 3}), *a), 0);
+    EXPECT_EQ(CountingMapping::madeLongs - before, 0);
     // With `knowsEnd` false the stream cannot say how much is left, so the array cannot refuse its
     // length up front.
     ByteInStream blind(ulongs({1, 2, 3}), false);
     // Three longs are there, and the read fails on the fourth.
     EXPECT_EQ(blind.read(*a), 0);
     // Made in room that doubles as they arrive: three came, room for four.
-    EXPECT_EQ(CountingMapping::madeLongs, 4);
+    EXPECT_EQ(CountingMapping::madeLongs - before, 4);
     value.release();
 }
 
